An audio check requested while a translation is still starting is told that no translation is running, so the check and the new session can end up using the same devices at once. Make the audio-check commands count a start under way as a running translation, as they already do for a live session.

The `translation_running` closure takes the translation slot's lock and returns `build_translation_status(slot->session).running`, so its answer rests on the session alone. A translation start does slow work before it takes that lock: it lists devices and checks the cable. `TranslationSlot` has an atomic `starting` count for this period, but the closure never reads it. During that window the lock is free and the slot has no session yet, so the closure most likely answers false and the check goes ahead just before the translation opens its own streams.

I count a start under way as running and keep both reads under the translation lock. Reading `starting` before taking the lock would be weaker: a start could begin while the closure waits for the lock, and the earlier zero would be stale. With the lock held, a start that has not stored its session still shows in the count, and one that has stored it shows in the session status. This relies on the start keeping its count raised until the session is stored, which is probably so but should be checked. I put the question in a small helper next to `check_deps`, so the reason for reading two things has a place to be explained. The lock order stays audio-check first, translation second, because the helper takes the same single lock at the same moment.

Take `starting` at 1 with an empty `session`: the present closure returns whatever the status says for no session, presumably false, while the new one returns true. With `starting` at 0 and a live session, both return the status's `running` value. With `starting` at 0 and no session, the answer is also unchanged, so checks on an idle client work as before.

A start that fails has to lower its count again, otherwise checks would stay blocked; the code that raises the count should be checked for that. A check that is already playing when a start begins is a separate matter, because this closure is only asked when a check command runs. A test should raise `starting` on a slot without a session and expect the closure to return true, then lower it to 0 and expect the answer for an idle slot.

@@ -10,6 +10,16 @@
 namespace tsr {
 
 namespace {
+
+// Whether a translation runs or is about to. A start lists devices and checks the cable before it
+// takes the slot's lock, and until its session is stored only the count of starts tells of it.
+// Both are read under the lock, so a start that stores its session meanwhile is not missed
+// between the two reads.
+bool translation_running_or_starting(TranslationSlot& slot) {
+    auto held = lock_blocking(slot.lock);
+    if (slot.starting.load() > 0) return true;
+    return build_translation_status(slot.session).running;
+}
 
 // The emit closure travels into the check's thread and holds a raw pointer to the shell, so the
 // shell has to outlive a running check. The other three closures are called by the command itself,
@@ -27,10 +37,8 @@
     // Called while the command already holds the audio-check slot's lock, so the order is
     // audio-check lock first, translation lock second. Code that takes them the other way round
     // could deadlock with these commands.
-    deps.translation_running = [slot = state.translation] {
-        auto held = lock_blocking(slot->lock);
-        return build_translation_status(slot->session).running;
-    };
+    // A start under way counts as running: it is about to open the devices a check would use.
+    deps.translation_running = [slot = state.translation] { return translation_running_or_starting(*slot); };
     deps.settings = [store = state.settings] { return read_settings(*store); };
     deps.cable_status = [](std::span<const AudioDevice> inputs) { return advance_vb_cable_recovery(inputs); };
     return deps;
